The MEX fuzz target compares the data dorvak received with the caller's arguments only after the gateway has returned. A gateway that overwrites its inputs therefore passes unnoticed. The target should trap whenever a call, successful or rejected, changes the data of a full argument, because callers rely on their inputs staying intact.

After the call, the target checks that `seen.X` and `seen.u` are bitwise equal to what `mxGetPr` returns for `prhs[0]` and `prhs[1]`. Those pointers are read once `mexfuzz::Call` has finished, so the reference is whatever the gateway left behind, not what it was given. `mxGetPr` takes a const array but returns a plain `double*`, so const does not stop a gateway from writing through it. On the error path, only the message and the empty outputs are checked, so a write to an argument before an error also goes unseen.

Suppose X starts with 1.5 and a faulty gateway doubles it in place before calling dorvak. Then `seen.X[0]` is 3.0 and the argument also holds 3.0, so the `memcmp` succeeds today. With a copy taken before the call, 1.5 is compared with 3.0 and the target traps. Likewise, an int8 argument holding 7 that is zeroed before an error passes today and traps with the copy.

I could keep a copy of just X, u and r0 and compare `seen` with that. That would catch the doubled X, but it would miss a write made after dorvak returns, a write to a further argument and any write on the error path. Copying the data of every full argument and comparing it right after the call covers all of these. It also makes the existing comparison with `prhs` sound as it stands, since the arguments are by then known to be unchanged.

The comparison has to be on bytes, because fuzzed doubles can be NaN, and it has to include the imaginary parts. The size follows from the element count and `mexfuzz::elementBytes`, the same rule `mexfuzz::fill` uses. Sparse arrays are left out, because their element count says nothing about how many nonzeros are stored. The gateway probably passes its pointers straight through, so I expect existing inputs to keep passing.

@@ -98,6 +98,22 @@
 
 namespace {
 
+// The data of the full arguments, byte for byte and in order, real parts first. Sparse arrays
+// are left out: their number of elements does not tell how many nonzeros they store.
+std::vector<uint8_t> dataBytes(const mexfuzz::Arrays& args) {
+  std::vector<uint8_t> bytes;
+  for (const mxArray* a : args.all) {
+    if (mxIsSparse(a)) continue;
+    const std::size_t n = mxGetNumberOfElements(a) * mexfuzz::elementBytes(mxGetClassID(a));
+    for (const void* p : {mxGetData(a), mxGetImagData(a)}) {
+      if (!p) continue;
+      const uint8_t* first = static_cast<const uint8_t*>(p);
+      bytes.insert(bytes.end(), first, first + n);
+    }
+  }
+  return bytes;
+}
+
 bool isMessage(const std::string& identifier, const std::string& message) {
   for (const auto& m : kMessages)
     if (identifier == m[0] && message == m[1]) return true;
@@ -123,7 +139,9 @@
   mexfuzz::fill(in, rest);
 
   seen.calls = 0;
+  const std::vector<uint8_t> given = dataBytes(args);
   const mexfuzz::Call c(nlhs, args);
+  check(dataBytes(args) == given);  // the caller's arrays are not the gateway's to change
   if (c.failed) {
     check(isMessage(c.identifier, c.message));
     check(c.outputs.all.empty());
@@ -133,7 +151,7 @@
   mxArray* const* plhs = c.plhs.get();
   const mxArray* const* prhs = args.all.data();
 
-  // dorvak ran once, on the caller's data as they stand.
+  // dorvak ran once, on the caller's data as given (the call left them unchanged, see above).
   check(seen.calls == 1);
   check(std::memcmp(seen.X, mxGetPr(prhs[0]), sizeof seen.X) == 0 &&
         std::memcmp(seen.u, mxGetPr(prhs[1]), sizeof seen.u) == 0 &&
